The reader's selection can leave hydrogen records out through `dropHydrogens`, but the chain tests here only set `chains`, and the record builder cannot write a blank element or an element that differs from the letter it takes from the name. Please cover the option for the first block and for chosen chains, in the stream reader and the text reader. The tests should show which records count as hydrogens, that the other atoms stay as they were, that a missing chain still fails by name, and that hydrogens left out are not reported as dropped atoms. Existing checks stay.

`PDBSelection` carries two things: the chains in the order the structure takes them, and `dropHydrogens`. The chain test in this file builds a selection, sets `chains`, and compares the stream reader with `readPDBText`. It never sets `dropHydrogens`, so those checks would still pass if the option did nothing, or if it removed a heavy atom. That is the gap I want to close.

The header states the rule precisely. A record is a hydrogen when its element is "H", or when its element is blank and the first character of its name other than a digit is "H". Such records are treated as if absent. That gives me firm expectations to write down, and I do not need to guess at the implementation.

The first obstacle is the record builder. `atom` fills the element column with one letter taken from the name: the second character, or the first when the second is a blank. For " H  " that gives "H", which is right. For the name "HG11" it gives "G", so the record claims an element that is neither "H" nor blank, and by the rule the reader keeps it. A test built on that record would be testing the wrong thing.

The builder cannot write a blank element either, so the half of the rule that falls back to the name is out of reach. I therefore give `atom` an optional last parameter for the element. When it is absent, the same letter as today is used, so existing calls produce the same text. An empty string goes through the `%2s` conversion and comes out as two blanks.

An alternative is to improve the guess itself, for instance by treating a four-character name that starts with H as a hydrogen. I decide against it, because the helper would then repeat the rule that the tests are meant to check. It would also still be unable to express the case where name and element disagree. An explicit element keeps the input visible in each case.

For the main test I want a structure with hydrogens and exactly the same structure without them. `residue` derives each x from the running serial, so building two texts with separate counters would give different coordinates. I build both together: each residue's heavy records are made once, appended to the bare text, and then followed by four hydrogens in the full text. The bare text has gaps in its serials, which should not matter, because the reader groups records by residue number.

Comparing two molecules with `==` is not enough here. The equality of `ProteinMolecule` looks at the chain and at the codes and angles of the residues, and leaves atoms out. A reader that ignored `dropHydrogens` would pass such a comparison. I need a small function that lists the atoms as text, with residue number, name and x, so that `EXPECT_EQ` sees a stray hydrogen, a missing CA or a shifted number and prints the difference.

The two-chain text has three residues in chain A and two in chain B, with four heavy atoms and four hydrogens each. Read with no chain named, or with "A", the first block has 24 atoms by default and 12 with the option. Chain B goes from 16 to 8, and both chains together go from 40 to 20, in either order. The order "BA" is worth having because the second chain's numbers restart at 1 and are moved on after the first chain. That has to come out the same with and without hydrogens in the file.

I also check `atomsRead` in that test. The header defines it as the structure's atom records with the dropped hydrogens left out, so it must agree with the number of atoms in the list. The texts for this check contain no repeated atom names. Whether a record passed over for a repeated name counts towards `atomsRead` is not clear from that definition, and I do not want a test to settle it by accident.

The rule itself gets a table with one extra atom added to an alanine. The four hydrogens are " H  " and "HG11" with element "H", and " HA " and "1HB " with a blank element. The two atoms that must stay are " OH " with a blank element, whose name starts with O, and "HG  " with element "HG", which is mercury. For "HG11" the present builder writes "G" in the element column, and with the explicit element it writes "H". The residue then has five atoms by default and four with the option. The mercury record leaves five in both readings.

Each case in that table first checks that the default reading contains the extra atom. Without this, a record that the reader failed to parse at all would look like a hydrogen correctly removed. The mercury case guards against the most likely mistake, which is deciding by the name even when the element says otherwise.

The report of dropped atoms needs its own case. I take a residue with " H  " twice and a second " CA ". By default both the second H and the second CA are lost, so the line names H of residue 1 and counts 2 atom records. With the hydrogens treated as absent, only the CA remains to report, so the line names CA of residue 1 and counts 1 atom record. A user who asks for no hydrogens should not be warned that one was dropped, but must still hear about the CA.

Two existing tests can be sharpened cheaply. The texts of the several-chains test contain no hydrogens, so setting `dropHydrogens` on the same selection must give the same atoms, including the renumbered ones. The test for a missing chain can ask for chain C with the option set and expect the same headline as before. I leave out a chain made up solely of hydrogens: the header suggests it counts as missing, but does not say so directly.

Both readers take a selection, so the new tests run `readPDBText` on the same inputs and compare its atoms with those of the stream reader, or its `PDBDropped` table in the report case. The file already holds the two readers to that agreement for chains, and hydrogens are a place where two implementations of a column rule could easily differ. Nothing in the program has to change for this. The comment at the top of the file should mention the hydrogens, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // The reader on structure files in the shapes Rosetta and the PDB write them: docking outputs
 // with chains separated by TER, read by the chain chosen; selenomethionine HETATM records in
 // the middle of a chain, insertion codes and repeated atom names, with what the rules drop
-// said in one line; and compressed files read as their uncompressed selves.
+// said in one line; hydrogens left out when the selection asks for it; and compressed files
+// read as their uncompressed selves.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,14 +18,16 @@
 namespace vexa {
 namespace {
 
-// An atom record numbered `serial`, which moves on to the next number.
+// An atom record numbered `serial`, which moves on to the next number. Its element is a letter
+// of the name unless `element` gives another one ("" leaves the column blank).
 std::string atom(int& serial, const char* name, const char* res, char chain, int num, char icode,
-                 double x, const char* record = "ATOM  ") {
+                 double x, const char* record = "ATOM  ", const char* element = nullptr) {
+    const std::string ofName(1, name[1] == ' ' ? name[0] : name[1]);
     char b[128];
     std::snprintf(b, sizeof b,
                   "%s%5d %-4s %-3s %c%4d%c   %8.3f%8.3f%8.3f  1.00  0.00          %2s\n", record,
                   serial++, name, res, chain, num, icode, x, 1.0, 2.0,
-                  std::string(1, name[1] == ' ' ? name[0] : name[1]).c_str());
+                  element != nullptr ? element : ofName.c_str());
     return b;
 }
 
@@ -33,6 +36,21 @@
     std::string t;
     for (const char* n : {" N  ", " CA ", " C  ", " O  "}) {
         t += atom(serial, n, res, chain, num, icode, num + 0.1 * serial);
+    }
+    return t;
+}
+
+// `count` alanines of `chain`, each with four hydrogens after its backbone; the same records
+// without the hydrogens are added to `bare`.
+std::string protonatedChain(int& serial, std::string& bare, char chain, int first, int count) {
+    std::string t;
+    for (int num = first; num < first + count; ++num) {
+        const std::string heavy = residue(serial, "ALA", chain, num);
+        bare += heavy;
+        t += heavy;
+        for (const char* n : {" H  ", " HA ", "1HB ", "2HB "}) {
+            t += atom(serial, n, "ALA", chain, num, ' ', num + 0.1 * serial);
+        }
     }
     return t;
 }
@@ -49,6 +67,33 @@
     std::string t = "REMARK   Rosetta docking\n" + chainText(serial, 'A', 1, 5) + "TER\n";
     t += chainText(serial, 'B', 101, 3) + "TER\nEND\n";
     return t;
+}
+
+// The selection of `chains` (none: the first block) without hydrogens.
+PDBSelection withoutHydrogens(const std::string& chains) {
+    PDBSelection selection;
+    selection.chains = chains;
+    selection.dropHydrogens = true;
+    return selection;
+}
+
+// Every atom of `m` as "<residue number> <name> <x>": the equality of molecules leaves atoms out.
+std::vector<std::string> atomsOf(const ProteinMolecule& m) {
+    std::vector<std::string> atoms;
+    for (const ProteinResidue& r : m) {
+        for (const auto& entry : r) {
+            const std::string& id = entry.first;
+            atoms.push_back(std::to_string(r.getResidueNumber()) + " " + id + " " +
+                            std::to_string(entry.second.getX()));
+        }
+    }
+    return atoms;
+}
+
+ProteinMolecule structure(const std::string& text, const String& name,
+                          const PDBSelection& selection, PDBDropped* dropped = nullptr) {
+    std::istringstream in(text);
+    return readPDBStructure(in, name, false, false, selection, dropped);
 }
 
 ProteinMolecule structure(const std::string& text, const String& name, char chain,
@@ -146,6 +191,9 @@
         }
         EXPECT_EQ(caX, expected) << c.what;
         EXPECT_TRUE(readPDBText(c.text, "ab", false, false, selection, nullptr) == m) << c.what;
+        // The text has no hydrogens, so leaving them out changes nothing.
+        selection.dropHydrogens = true;
+        EXPECT_EQ(atomsOf(structure(c.text, "ab", selection)), atomsOf(m)) << c.what;
     }
 }
 
@@ -153,6 +201,9 @@
     for (const std::string& text : {dockingOutput(), std::string(), std::string("END\n")}) {
         EXPECT_TRUE(test::throwsWithHeadline<IllegalArgumentException>(
             [&] { structure(text, "S_0001", 'C'); },
+            "IllegalArgumentException: No atom records of chain C in S_0001"));
+        EXPECT_TRUE(test::throwsWithHeadline<IllegalArgumentException>(
+            [&] { structure(text, "S_0001", withoutHydrogens("C")); },
             "IllegalArgumentException: No atom records of chain C in S_0001"));
         EXPECT_TRUE(test::throwsWithHeadline<IllegalArgumentException>(
             [&] { readPDBText(text, "S_0001", false, false, 'C'); },
@@ -249,6 +300,93 @@
               "x.pdb: block ended by HETATM at line 9; 8 atom records after it not read");
 }
 
+TEST(DroppedAtoms, CountNoHydrogensThatTheSelectionLeavesOut) {
+    int s = 1;
+    std::string text = residue(s, "ALA", 'A', 1);
+    text += atom(s, " H  ", "ALA", 'A', 1, ' ', 5.0);
+    text += atom(s, " H  ", "ALA", 'A', 1, ' ', 6.0);
+    text += atom(s, " CA ", "ALA", 'A', 1, ' ', 7.0);
+    text += residue(s, "ALA", 'A', 2);
+    PDBDropped all;
+    EXPECT_EQ(atomsOf(structure(text, "x", '\0', &all)).size(), 9u);
+    EXPECT_EQ(describeDropped("x.pdb", all),
+              "x.pdb: second atoms of the same name in a residue (H of residue 1); 2 atom records "
+              "not read");
+    PDBDropped heavy;
+    EXPECT_EQ(atomsOf(structure(text, "x", withoutHydrogens(""), &heavy)).size(), 8u);
+    EXPECT_EQ(describeDropped("x.pdb", heavy),
+              "x.pdb: second atoms of the same name in a residue (CA of residue 1); 1 atom record "
+              "not read");
+    PDBDropped bytes;
+    readPDBText(text, "x", false, false, withoutHydrogens(""), &bytes);
+    EXPECT_TRUE(bytes == heavy);
+}
+
+TEST(DroppedHydrogens, LeaveTheOtherAtomsAsTheyWere) {
+    int serial = 1;
+    std::string bare;
+    std::string text = protonatedChain(serial, bare, 'A', 1, 3);
+    text += "TER\n";
+    bare += "TER\n";
+    text += protonatedChain(serial, bare, 'B', 1, 2);
+    text += "TER\nEND\n";
+    bare += "TER\nEND\n";
+    const struct {
+        const char* chains;
+        const char* name;
+        SizeType heavyAtoms;
+    } cases[] = {
+        {"", "hyd_A", 12},     {"A", "hyd_A", 12},    {"B", "hyd_B", 8},
+        {"AB", "hyd_A_B", 20}, {"BA", "hyd_B_A", 20},
+    };
+    for (const auto& c : cases) {
+        PDBSelection whole;
+        whole.chains = c.chains;
+        const std::vector<std::string> expected = atomsOf(structure(bare, "hyd", whole));
+        EXPECT_EQ(expected.size(), c.heavyAtoms) << c.name;
+        EXPECT_EQ(atomsOf(structure(text, "hyd", whole)).size(), 2 * c.heavyAtoms) << c.name;
+
+        const PDBSelection selection = withoutHydrogens(c.chains);
+        PDBDropped table;
+        const ProteinMolecule m = structure(text, "hyd", selection, &table);
+        EXPECT_EQ(m.name(), c.name);
+        EXPECT_EQ(atomsOf(m), expected) << c.name;
+        EXPECT_EQ(table.atomsRead, c.heavyAtoms) << c.name;
+        EXPECT_EQ(atomsOf(readPDBText(text, "hyd", false, false, selection, nullptr)), expected)
+            << c.name;
+    }
+}
+
+TEST(DroppedHydrogens, AreToldByTheElementAndWithoutOneByTheName) {
+    const struct {
+        const char* what;
+        const char* name;
+        const char* element;
+        const char* id;
+        bool hydrogen;
+    } cases[] = {
+        {"element H", " H  ", "H", "H", true},
+        {"element H, name of four characters", "HG11", "H", "HG11", true},
+        {"no element, name from H", " HA ", "", "HA", true},
+        {"no element, digit before the H", "1HB ", "", "1HB", true},
+        {"no element, H later in the name", " OH ", "", "OH", false},
+        {"mercury", "HG  ", "HG", "HG", false},
+    };
+    for (const auto& c : cases) {
+        int serial = 1;
+        std::string text = residue(serial, "ALA", 'A', 1);
+        text += atom(serial, c.name, "ALA", 'A', 1, ' ', 7.0, "ATOM  ", c.element);
+        // Read by default, so that an atom missing below is one left out.
+        EXPECT_TRUE(structure(text, "x", '\0').getResidue(1).containsAtom(c.id)) << c.what;
+        const PDBSelection selection = withoutHydrogens("");
+        const ProteinMolecule m = structure(text, "x", selection);
+        EXPECT_EQ(m.getResidue(1).containsAtom(c.id), !c.hydrogen) << c.what;
+        EXPECT_EQ(m.getResidue(1).size(), c.hydrogen ? 4u : 5u) << c.what;
+        EXPECT_EQ(atomsOf(readPDBText(text, "x", false, false, selection, nullptr)), atomsOf(m))
+            << c.what;
+    }
+}
+
 TEST(CompressedFiles, ReadAsTheirUncompressedSelves) {
     test::TempDir dir;
     const std::string text = dockingOutput();
